When the child process that formats a language's samples fails, the error neither names the language nor says how the process ended, and its error code is unrelated. It should give the language with the exit code or signal, and report a failed waitpid separately, so that a failure can be traced.

At the end of samplesIn, one condition covers two different failures: waitpid does not return the child, or it does and the status is not 0. Both go to fail with the fixed text "the process of a language", and fail builds its std::system_error from errno. That is right for the first failure only. In the second, waitpid has succeeded, so errno is whatever some earlier call left there. The status that really describes the child is dropped, and so is the language, although it is a parameter of samplesIn.

I separate the two cases. A failed waitpid still goes through fail, now with "waitpid" as its text, because errno is meaningful there. A nonzero status goes to a second noreturn helper, which decodes the status and names the language. Extending fail itself does not fit, because its whole job is to report errno. The exception has to remain a std::system_error, since the header promises that type, so this case needs a fixed code. I choose std::errc::io_error, because the outcome for the parent is that the child's text cannot be trusted to have arrived. std::make_error_code puts it in the generic category, which fail uses too.

Suppose the child for "de" exits with code 1 while errno happens to be 0. Today the exception carries code 0, and its text says only "the process of a language" plus the system's message for 0. With the new check, the text contains "the process of the language de exited with code 1" and the code is io_error. If signal 9 kills the same child, today's text is the same as before, while the new one contains "was ended by signal 9".

waitpid is called with options 0, so it does not return for a child that is merely stopped, and the choice between a signal and an exit code is complete. A status of 0 still leads straight to parsing the lines, so successful calls return what they return today. A test should pin down that the exception is still a std::system_error, that its code is io_error whatever errno held before, and that its text contains the language tag and the exit code or signal number. Provoking a failing child probably needs some outside help, such as a resource limit or a signal sent to it.

@@ -113,6 +113,15 @@
 // Reports the errno left by the failed call.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Reports a child that did not exit with code 0. The wait for it succeeded, so errno says nothing
+// about it; the status tells how it ended.
+[[noreturn]] void failChild(const std::string& language, int status) {
+  const std::string ending = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                 : "exited with code " + std::to_string(WEXITSTATUS(status));
+  throw std::system_error(std::make_error_code(std::errc::io_error),
+                          "the process of the language " + language + " " + ending);
+}
+
 }  // namespace
 
 std::vector<Sample> samplesIn(const std::string& language) {
@@ -139,9 +148,10 @@
     lines.append(buffer.data(), static_cast<std::size_t>(count));
   }
   ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) fail("waitpid");
   // A status of 0 means the child exited normally with code 0.
-  int status = 1;
-  if (::waitpid(child, &status, 0) != child || status != 0) fail("the process of a language");
+  if (status != 0) failChild(language, status);
   std::istringstream stream(lines);
   return read(stream);
 }
